The card number proposed for a loyalty card type is often one that the save then refuses. It is the last stored card plus one, even when a customer already holds that number or it lies past the end of the type's range. The operator must then guess a free number.

The proposal should be a number that is free in the company and inside the type's range, including an unused earlier number once the end is reached. A number held by the customer being edited counts as taken. A full range, or a type with neither cards nor range, should propose what it does today.

`proposeCardNumber` opens a query on the stored cards of one type, moves to the last row and returns its `CARDNUM` plus one. If there is no row, it returns the first number of the type's range, or `fallbackFirst` when the type is unknown. Nothing in that path asks whether the result is free, and nothing compares it with the end of the range. The comment above the function admits this by saying that the result still has to pass `cardNumberAccepted`.

The first cause of a bad proposal is the meaning of "last row". It is last in table order, which is the order in which customers got their rows, not the order in which cards were given out. `saveLoyaltyArrangement` tries `connection.update` first and adds a row only when the update count is 0. A customer who already has an arrangement therefore receives a card in an old row, and the last row of the type does not move.

Take a type with the range 100 to 199. Customer A has an older row without a card, and customer B has a newer row with card 100. A is then saved with 101. For a third customer the last row of the type is still B's, so the present lines return 100 + 1 = 101, which A holds. The save refuses it, and the proposal stays at 101 until a newer row of that type appears.

The second cause is the end of the range. If the last row holds 199, the present lines return 200, and the range test in `cardNumberAccepted` fails 200 because it exceeds `last`. Numbers below 199 may well be free, through a deleted card or a number that was skipped, but the operator gets no hint of them. A similar thing happens when a company moves a type's range upwards: the last old card plus one lies below `first` and is refused as well.

A third case involves other types. The duplicate test is declared as covering any other customer of the company, whatever type that customer's card has. When two ranges overlap, a number can be unused within its own type and still be refused. Checking the candidate against cards of the same type would therefore not be enough, so the held numbers have to be collected for the whole company.

I keep the last row as the starting point. Starting from the highest number would also avoid the first cause, but one stray high card would then push later proposals up. It would also change results that are fine today: with cards 105 and 101 stored in that order, the proposal is 102, and it should remain 102 while 102 is free. Only a proposal that is held or out of range needs to move.

The search itself is small. `cardNumbersHeld` reads the company's card numbers once into a `QSet`, and `firstFreeNumber` steps upwards from a start until it meets a number that is not in the set. It then returns that number if it lies in the range and `nullopt` otherwise. In the first example the set is 100 and 101, the start is 101, and the result is 102. The loop always ends, because the set is finite.

If the first pass finds nothing and the type has a range, a second pass starts at `type->first`. With 100, 101 and 199 held and 199 in the last row, the first pass reaches 200 and rejects it, and the second pass returns 102. Earlier numbers are thus reused only when counting on from the last card leads nowhere. I prefer that to always filling the lowest gap, because a number that was just given back would otherwise go straight to someone else.

I considered calling `cardNumberAccepted` in a loop instead, since it is the authority on what passes. It runs one query per number, so a long block of held numbers would cost as many queries, and a full range would cost one for each number in it. It also needs a customer code, which `proposeCardNumber` does not receive. One read of the held numbers serves both passes.

The range rule must not exist twice, though, or the proposal and the test could drift apart again. I move it out of `cardNumberAccepted` into `withinRange`, with the same conditions: no type or a first number of 0 takes any number, both ends belong to the range, and a last number of 0 means no upper bound. `cardNumberAccepted` then ends by returning that function's answer, so its results stay the same.

Card number 0 needs care, because it marks an arrangement without a card and several customers can have it. I leave it out of the held numbers, since it is not a card. When the type has no stored card and no range, or is unknown, there is nothing to count on from, so the function returns exactly what it returns now: `type->first`, which is 0, or `fallbackFirst`. The fallback belongs to the caller, and searching onwards from it would override the caller's choice.

A full range still has to return something, because the signature gives a plain `qint64`. I return the number that the search started from, which is today's result. The save then refuses it, and the form can show its usual message about a duplicate number or one outside the range. Reporting the full range separately would need a different return type, and the callers do not ask for one.

One difference is worth knowing. The function cannot tell whose card is being edited, so the customer's own number counts as held. In the first example, proposing for A itself gives 101 today, which happens to be A's own card, and will give 102. That fits a proposal for a new card. The proposal also still reserves nothing: two desks can be offered the same number, so the test inside the save's transaction remains necessary. The comment at the declaration describes only the starting point, so its wording probably deserves a follow-up.

Tests should pin down the older row that is updated to 101 and then expect 102, a last row at 199 with a gap at 102, and a number held under another type. A range with no free number should give the last card plus one, and a type without cards or range should give 0. The existing expectations of 1000 for the first Gold card, 1002 later and 0 for Silver should hold, provided that the test data has no other card on 1000 or 1002 and that Gold's range reaches 1002, which still has to be checked.

@@ -1,5 +1,7 @@
 // Loyalty card rules: card types, the proposed card number and the card number test.
 #include "customers/LoyaltyCards.h"
+
+#include <QSet>
 
 #include "company/LinkKeys.h"
 
@@ -8,6 +10,58 @@
 #include "platform/db/RowById.h"
 
 namespace customers {
+
+namespace {
+
+// A first number of 0 switches the whole range off, so the last number is then ignored too.
+bool hasRange(const std::optional<CardType>& type)
+{
+    return type && type->first != 0;
+}
+
+// The range rule that the proposal and the card number test share. No type, or a type without a
+// range, takes any number.
+bool withinRange(const std::optional<CardType>& type, qint64 cardNumber)
+{
+    if (!hasRange(type))
+        return true;
+    if (cardNumber < type->first)
+        return false;
+    // Both ends belong to the range: with 100 to 199, the numbers 100 and 199 pass and 200 fails.
+    // With a last number of 0, everything from 100 up passes.
+    return !(type->last != 0 && cardNumber > type->last);
+}
+
+// The card numbers held in the company under any card type, because cardNumberAccepted refuses a
+// duplicate whatever its type. Number 0 is left out: it marks an arrangement without a card.
+QSet<qint64> cardNumbersHeld(db::Connection& connection, int coyCode)
+{
+    db::Query q(connection);
+    q.add(QStringLiteral("SELECT CARDNUM FROM CBLOYALTY"));
+    q.add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
+    q.add(QStringLiteral("AND CARDNUM <>:iNoCard"));
+    q.bind(QStringLiteral(":iCoyCode"), coyCode);
+    q.bind(QStringLiteral(":iNoCard"), 0);
+    q.open();
+    QSet<qint64> held;
+    for (q.first(); !q.eof(); q.next())
+        held.insert(q.asInt(QStringLiteral("CARDNUM")));
+    return held;
+}
+
+// The first number from `from` upwards that is not held; nullopt when that number lies outside
+// the range of `type`.
+std::optional<qint64> firstFreeNumber(const std::optional<CardType>& type, const QSet<qint64>& held, qint64 from)
+{
+    qint64 number = from;
+    while (held.contains(number))
+        ++number;
+    if (!withinRange(type, number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Reads a company's card types from QJLOYALTY and keeps the customers' arrangements in CBLOYALTY,
 // where HOLDNAME ties a card to its type by name. A form can propose a number with
@@ -53,8 +107,10 @@
 }
 
 // Continues from the last row, not from the highest number: if cards 105 and 101 were stored in
-// that order, 102 is proposed. The result is a suggestion only and still has to pass
-// cardNumberAccepted.
+// that order, 102 is proposed. Numbers already held are passed over, and past the end of the
+// range the search starts again at its first number. The customer's own card counts as held, since
+// the proposal is for a new one. The result is a suggestion only: another desk may take the number
+// first, and a full range has none to give, so it still has to pass cardNumberAccepted.
 qint64 proposeCardNumber(db::Connection& connection, int coyCode, const QString& typeName, qint64 fallbackFirst)
 {
     db::Query q(connection);
@@ -65,12 +121,24 @@
     q.bind(QStringLiteral(":iCoyCode"), coyCode);
     q.bind(QStringLiteral(":sCardType"), typeName);
     q.open();
-    if (!q.isEmpty()) {
+    const std::optional<CardType> type = findCardType(connection, coyCode, typeName);
+    // With neither a stored card nor a range there is no number to count on from.
+    if (q.isEmpty() && !hasRange(type))
+        return type ? type->first : fallbackFirst;
+    qint64 next = 0;
+    if (q.isEmpty()) {
+        next = type->first;
+    } else {
         q.last();
-        return q.asInt(QStringLiteral("CARDNUM")) + 1;
-    }
-    const std::optional<CardType> type = findCardType(connection, coyCode, typeName);
-    return type ? type->first : fallbackFirst;
+        next = q.asInt(QStringLiteral("CARDNUM")) + 1;
+    }
+    const QSet<qint64> held = cardNumbersHeld(connection, coyCode);
+    std::optional<qint64> number = firstFreeNumber(type, held, next);
+    // Numbers that were skipped or given back may still be free earlier in the range.
+    if (!number && hasRange(type))
+        number = firstFreeNumber(type, held, type->first);
+    // In a full range the number after the last card stands, and the save refuses it.
+    return number.value_or(next);
 }
 
 bool cardNumberAccepted(db::Connection& connection, int coyCode, const QString& cliCode, qint64 cardNumber,
@@ -87,14 +155,7 @@
     q.open();
     if (!q.isEmpty())
         return false;
-    // A first number of 0 switches the whole range off, so the last number is then ignored too.
-    if (!type || type->first == 0)
-        return true;
-    if (cardNumber < type->first)
-        return false;
-    // Both ends belong to the range: with 100 to 199, the numbers 100 and 199 pass and 200 fails.
-    // With a last number of 0, everything from 100 up passes.
-    return !(type->last != 0 && cardNumber > type->last);
+    return withinRange(type, cardNumber);
 }
 
 // Outer spaces are dropped, so " 1204 " gives 1204, while an empty box, "12.5" or a number too
@@ -138,6 +199,8 @@
         values.insert(QStringLiteral("STOPDATE"), a.stop);
     }
     const QString customer = QStringLiteral("COYCODE = ? AND CLICODE = ?");
+    // The update leaves the row at its old place in the table, so the last row of a card type need
+    // not hold the number given out last. proposeCardNumber passes over held numbers for that.
     // An update count of 0 means the customer has no row yet. The keys and the zero points join
     // the map only after that, because in the update they would wipe the points earned.
     if (connection.update(QStringLiteral("CBLOYALTY"), values, customer, {a.coyCode, a.cliCode}) == 0) {
